The tests for the number of file requests in flight leave gaps. A text is judged only through the host setting, although ParseRequestsInFlight is callable on its own. The one oversized value tried would be rejected even by a parser that overflows. The claim that an empty setting passes silently is not really checked, because the traces are cleared first. Please cover direct parsing, numbers that would wrap to 1, the silence for an empty setting, a repeated warning in the next run, and a process setting that stands over an unusable host value. Existing checks must stay.

The present tests send their texts through Taken, which gives the host an answer and returns what RequestsInFlight makes of it. That covers the path a search uses, but it mixes two questions: whether a text is a number from 1 to 256, and what happens to the setting afterwards. The header declares ParseRequestsInFlight for the first question and promises no value for anything that is not such a number. I want that promise checked directly, so that a failure there points at the parsing and not at the host or the warning.

The weakest existing case is the oversized number. "99999999999" is rejected today, as it should be, but it would also be rejected by a parser that silently wraps to 32 bits. Modulo 2^32 that value is 1215752191, which is still far above 256, so the range check would hide the overflow. "4294967297" is 2^32 + 1 and would wrap to 1, a valid number of requests. With it in the list, a wrapping parser returns 1 where the test expects the default of 32. I add "18446744073709551617", which is 2^64 + 1, for the same reason in 64-bit arithmetic.

The second real gap is in KeepsTheDefaultSilentlyWhereNothingIsSet. It calls Taken(""), compares the number, and then calls host->clear() before it looks at Traces(). A warning about an empty setting would therefore probably be wiped before the final comparison, and the test would pass although its name says "silently". Checking Traces() right after Taken("") closes that gap. The later check remains for the part without a host, where a warning could not reach the trace anyway.

The same texts should serve the direct parsing tests and the host tests, because both are meant to agree on what counts as a number. Copying the lists would let them drift apart, so I move the accepted and the rejected texts into two arrays at namespace scope. The host tests then loop over those arrays, and every text they use today stays in them. The alternative is to leave the lists local and write a short separate list for the parser, but then a new odd value would have to be remembered in two places.

For the accepted texts I also add " 8" and "8 ". The present " 8 " has a blank on both sides, so it says nothing about a parser that handles blanks only when they come in pairs. Both new texts give 8 according to the header, which allows blanks around the digits. An empty text and a text of blanks alone go into the direct parsing test and not into the shared array. An empty host setting is expected to be silent, so it does not belong in a loop that expects a warning. For a host setting of blanks alone, I would have to check whether it is treated as unset, so I leave that expectation out.

The expected English warning is currently assembled inside the loop. Two more tests need the same sentence, so I put it into a small static helper, Warning, in the fixture. It keeps the literal wording and the literal 1, 256 and 32. I do not build these numbers from the constants, because the literal text also pins what the user reads. For "257" the helper returns the same sentence that the loop builds today. The German sentence is used once and stays where it is.

In the German case the return value of Taken("viele") is dropped, so only the wording is checked there. I compare it with kDefaultRequestsInFlight, as the English cases do. The language should not influence the number, and the check costs nothing.

The test named "once a run" asks twice within one run and sees one warning, but it does not show that the same text is named again later. ForgetWarnings is documented as the start of a fresh run. The new test calls Taken("x"), forgets the warnings, and asks twice more without clearing the host. Three requests over two runs must then leave exactly two identical warnings. A warning that is suppressed for the whole process would leave one, and a warning on every request would leave three.

The last case combines the two sources. When the process has its own number, the host's text should not matter, even if it is unusable. With the host answering "x" and SetRequestsInFlight(1), I expect 1 and no trace. After SetRequestsInFlight(0) the same host answer counts again, so the result is 32 and the warning for "x" appears. This also tries the lowest number as a process setting. Checking the trace both before and after the reset shows that the silence comes from the precedence and not from a host answer that was never set up.

The two-warning expectation uses the count constructor of std::vector, because a braced list with a top-level comma would be split by the EXPECT_EQ macro. The parsing checks compare the optional directly with an int and use has_value for the rejected texts, so no further include is needed. All of this relies on behaviour that the headers state, so I expect no change to the program itself. The fixture's destructor already resets the process setting and the warnings, so the new cases need no cleanup of their own.

@@ -15,6 +15,30 @@
 
 namespace ovr::logs {
 namespace {
+
+struct NumberText {
+  const char* text;
+  int requests;
+};
+
+// Texts that are a number of requests, each with its number.
+constexpr NumberText kNumberTexts[] = {{"1", 1},   {"64", 64}, {"256", 256}, {"032", 32},
+                                       {" 8 ", 8}, {" 8", 8},  {"8 ", 8}};
+
+// Texts that are no such number. The last two are 2^32 + 1 and 2^64 + 1: a reader that let
+// the value wrap would take them for 1.
+constexpr const char* kOtherTexts[] = {"0",   "257", "x",           "12abc",      "-4", "+4", "0x10",
+                                       "1.5", "4 8", "99999999999", "4294967297", "18446744073709551617"};
+
+TEST(RequestsInFlightText, IsReadAsAWholeNumberFromOneToTheMost) {
+  for (const auto& c : kNumberTexts) EXPECT_EQ(ParseRequestsInFlight(c.text), c.requests) << c.text;
+}
+
+TEST(RequestsInFlightText, HasNoValueForAnythingElse) {
+  for (const char* text : kOtherTexts) EXPECT_FALSE(ParseRequestsInFlight(text).has_value()) << text;
+  EXPECT_FALSE(ParseRequestsInFlight("").has_value());
+  EXPECT_FALSE(ParseRequestsInFlight("   ").has_value()) << "blanks alone";
+}
 
 class RequestsInFlightSetting : public ::testing::Test {
  protected:
@@ -38,38 +62,46 @@
     return texts;
   }
 
+  // The English warning that names the host's text.
+  static std::string Warning(const std::string& text) {
+    return "WARNING: The setting RequestsInFlight has the value \"" + text +
+           "\", which is not a whole number from 1 to 256; the default 32 is used.";
+  }
+
   testing::ScopedTestHost host;
 };
 
 TEST_F(RequestsInFlightSetting, TakesAWholeNumberFromOneToTheMostFromTheHost) {
-  const struct {
-    const char* text;
-    int requests;
-  } cases[] = {{"1", 1}, {"64", 64}, {"256", 256}, {"032", 32}, {" 8 ", 8}};
-  for (const auto& c : cases) {
+  for (const auto& c : kNumberTexts) {
     EXPECT_EQ(Taken(c.text), c.requests) << c.text;
     EXPECT_EQ(Traces(), std::vector<std::string>{}) << c.text;
   }
 }
 
 TEST_F(RequestsInFlightSetting, KeepsTheDefaultForAnythingElseAndSaysSoOnceARun) {
-  for (const char* text : {"0", "257", "x", "12abc", "-4", "+4", "0x10", "1.5", "4 8", "99999999999"}) {
+  for (const char* text : kOtherTexts) {
     EXPECT_EQ(Taken(text), kDefaultRequestsInFlight) << text;
     EXPECT_EQ(RequestsInFlight(), kDefaultRequestsInFlight) << text;
-    EXPECT_EQ(Traces(), std::vector<std::string>{"WARNING: The setting RequestsInFlight has the value \"" +
-                                                 std::string(text) +
-                                                 "\", which is not a whole number from 1 to 256; the default 32 "
-                                                 "is used."})
-        << text;
+    EXPECT_EQ(Traces(), std::vector<std::string>{Warning(text)}) << text;
   }
   env::SetLanguage(7, 0);
-  Taken("viele");
+  EXPECT_EQ(Taken("viele"), kDefaultRequestsInFlight);
   EXPECT_EQ(Traces(), std::vector<std::string>{"WARNING: Die Einstellung RequestsInFlight hat den Wert „viele“, keine "
                                                "ganze Zahl von 1 bis 256; es gilt der Standardwert 32."});
 }
 
+// Forgetting the warnings starts the next run, which names the same text once more.
+TEST_F(RequestsInFlightSetting, SaysSoAgainInTheNextRun) {
+  EXPECT_EQ(Taken("x"), kDefaultRequestsInFlight);
+  env::ForgetWarnings();
+  EXPECT_EQ(RequestsInFlight(), kDefaultRequestsInFlight);
+  EXPECT_EQ(RequestsInFlight(), kDefaultRequestsInFlight);
+  EXPECT_EQ(Traces(), std::vector<std::string>(2, Warning("x")));
+}
+
 TEST_F(RequestsInFlightSetting, KeepsTheDefaultSilentlyWhereNothingIsSet) {
   EXPECT_EQ(Taken(""), kDefaultRequestsInFlight);
+  EXPECT_EQ(Traces(), std::vector<std::string>{}) << "with an empty setting";
   host->clear();
   env::Startup().plugIn = nullptr;
   EXPECT_EQ(RequestsInFlight(), kDefaultRequestsInFlight) << "without a host";
@@ -89,5 +121,16 @@
   EXPECT_EQ(RequestsInFlight(), 64);
 }
 
+// A host's text that is no number is named only once the process has no number of its own.
+TEST_F(RequestsInFlightSetting, TheProcessSettingStandsOverAnUnusableHostSetting) {
+  host->AnswerSetting(std::string(kRequestsInFlightSetting), "x");
+  SetRequestsInFlight(1);
+  EXPECT_EQ(RequestsInFlight(), 1);
+  EXPECT_EQ(Traces(), std::vector<std::string>{});
+  SetRequestsInFlight(0);
+  EXPECT_EQ(RequestsInFlight(), kDefaultRequestsInFlight);
+  EXPECT_EQ(Traces(), std::vector<std::string>{Warning("x")});
+}
+
 }  // namespace
 }  // namespace ovr::logs
